The side bar only works properly with the mouse. The pending documents line becomes a link when there are unsaved copies, but the keyboard can neither reach it nor open it. In the list of recent documents, moving the selection with an arrow key opens a document at once, so nobody can walk to the third row without opening others. Let Tab reach the pending line while it is a link, show that it has the focus, and open it with Enter or Space. In the recent list, let Up, Down, Page Up, Page Down, Home and End only mark a row, and Enter or Space open the marked one. Mouse clicks must keep working as today.

The bar has two things a person can act on besides the add button: line 4, when it counts pending copies, and the rows of the recent grid. Both are built around the mouse. For line 4, `eventFilter` reacts to exactly one combination, a `MouseButtonRelease` on `linea(4)`, and calls `proPendientesClick`. For the grid, the action hangs on the selection changing, which is what `recienteElegido` handles.

Line 4 is a `QLabel`, and a label takes no focus unless it is told to. `proModuloPAC_proBarraPENDIENTES` gives it the link colour, the hand cursor and `m_enlace`, but no focus policy. With a count of 2, the line looks like a link and a click opens the pending window, yet Tab passes over it. Even a key press sent straight to it would only fall through `eventFilter` to the base class.

The grid has the opposite problem: keys do too much. An arrow key in a `QTableWidget` moves the current cell and selects it, and the connection to `itemSelectionChanged` treats that as a choice. With three recent rows and no current cell, pressing Down selects row 0 and opens its document immediately. Row 2 cannot be reached one step at a time without opening rows 0 and 1 on the way.

For the grid I separate marking from choosing. The class already has the means: `m_llenando` tells `recienteElegido` that a selection change is the code's own, and `GridDocumentos::elegida` returns -1 while it is raised. So a movement key can select a row with `m_llenando` up, which only marks it, and Enter or Space can call `recienteElegido` with the flag down, which reads that same selection and opens the row. The alternative is to move the current cell without selecting it, but then the person probably sees little or nothing, and a second notion of "chosen row" has to be kept beside the selection.

The marking goes into a small function, `marcarReciente`, which takes the grid, the flag and a row, with -1 meaning none. It uses `QScopedValueRollback`, so the flag returns to whatever it was rather than to a fixed false. That matters because the mark is also dropped from a focus event, whose timing I do not control. `recienteElegido` has the same need when it clears the selection after a choice, so it calls the same function.

A visible mark creates a trap for the mouse. Today the selection is empty between choices, so a click on any row changes it. If row 1 is marked by keyboard and the person then clicks row 1, the selection does not change, `itemSelectionChanged` does not fire and the click is lost. I therefore filter the grid's viewport as well and clear the mark on `MouseButtonPress`, before the view handles the press. The click then selects row 1 afresh and opens it. With no mark, the clearing does nothing, so ordinary clicks behave as they do now.

The mark should also not outlive the focus. A highlighted row in a grid that no longer listens to the keys suggests an action that Enter would not perform. On `FocusOut` the mark goes away, and coming back starts again: Down marks the first row and Up the last. Switching to another window clears it too, which costs a key press or two in a list this short and seems an acceptable price for a simple rule.

The arithmetic lives in `filaDestino`. With three rows and nothing marked, Down gives `qMin(-1 + 1, 2)`, which is 0; a second Down gives 1; Enter then opens row 1 and nothing else has been opened. At row 2, Down stays at 2, and at row 0, Up stays at 0. Page Up and Page Down go to the ends, like Home and End, because the list is too short for pages to mean anything else. Any other key gives -1 and goes on to the grid as it does now.

Enter or Space with no row marked does nothing: `elegida` answers -1 when no single row is selected. I still swallow the key there. Left to the view, Space would select the current cell, which can be a leftover from an earlier choice, and a document would open that nobody had marked. I also turn off tab key navigation on the grid explicitly, since the table's default uses Tab to move between cells. `GridDocumentos::preparar` may already do this, but the bar now depends on it, and setting it twice is harmless.

For line 4, the focus policy joins the colour, the cursor and `m_enlace` as part of what makes the line a link. It is `Qt::TabFocus`, so a mouse click does not start taking the focus. In `quitarEnlace` the policy goes back to `Qt::NoFocus`, and the focus itself must be dropped as well, because changing the policy does not take it away from a widget that already holds it. While the line has the focus it is underlined, since a plain label draws nothing of its own to show it.

Keeping the focus through a recount needs some care. `proPendientesClick` calls `quitarEnlace` and then `proModuloPAC_proBarraPENDIENTES`, and the load does the same with its placeholder texts. If `quitarEnlace` now drops the focus, a person who opens the pending window by key, deletes one of two copies and closes it would lose their place although the line is still a link. Both early calls are redundant: the recount either calls `quitarEnlace` itself when the count is zero or less, or sets every part of the link again. I leave the decision to the recount, so the final state is the same as today and the focus survives when the link does.

There is one difference between a click and a key on line 4. A press on the label travels up to the bar's `mousePressEvent`, which closes an open drop-down; a key press does not take that road. The key branch therefore calls `m_desplegables->cerrarAbierto()` before `proPendientesClick`. On the grid this is already covered, because `elegida` closes the open drop-down when a row is chosen. The mouse release branch for line 4 stays exactly as it is, including its lack of any check on the button.

`eventFilter` becomes a switch on the event type, and the order of the tests is deliberate. The lines probably get their filter before the grid exists, so the function can run for a label while `m_grid` has no value yet. Presses, keys and focus events do not arrive during construction, so looking at the type first means `m_grid` is compared only when it is set. Nothing has to change in the class declaration: `eventFilter` is already overridden there, and the new helpers are local to this source file.

Tests should pin down both halves. With three recent rows, Down twice must leave row 1 selected and no document shown, and Enter must then show row 1 and leave the selection empty. A click on a row that is already marked must open it. For line 4, the focus policy should be `Qt::TabFocus` with a pending copy and `Qt::NoFocus` after a recount that finds none, and Return should open the pending window only in the first case. It is also worth checking that a reload with copies still pending leaves the focus on the line.

@@ -5,6 +5,10 @@
  * the grid, so that recienteElegido can tell them from a user's choice. m_bloqueada makes a clear
  * or a load end by storing its result in m_recuerdo and hiding it again, until restaurar() puts it
  * back.
+ *
+ * The keyboard does the same as the mouse. Line 4 takes the focus by Tab while it is a link. In
+ * the recent rows the movement keys only mark a row, by selecting it under m_llenando, and Enter
+ * or Space chooses the marked one.
  */
 #include "mainwindow/BarraLateral.h"
 
@@ -27,9 +31,11 @@
 #include "mainwindow/Pendientes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -37,6 +43,59 @@
 {
 
 using namespace paleta;
+
+namespace
+{
+
+// The keys that do what a click does. The keypad's Enter arrives with a modifier of its own.
+bool esTeclaAbrir(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter
+           || tecla.key() == Qt::Key_Space;
+}
+
+// The row a movement key leads to from row `actual` (-1: none marked) in a grid of `filas` rows;
+// -1 for any other key. The movement stops at both ends, and so few rows make a page the whole.
+int filaDestino(int tecla, int actual, int filas)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+        return qMin(actual + 1, filas - 1);
+    case Qt::Key_Up:
+        return actual < 0 ? filas - 1 : qMax(actual - 1, 0);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return filas - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects grid row `fila` (-1: none) with `llenando` raised, so that it is not taken as a choice.
+void marcarReciente(ui::Rejilla *grid, bool &llenando, int fila)
+{
+    const QScopedValueRollback<bool> marca(llenando, true);
+    if (fila < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(fila);
+}
+
+// A QLabel draws nothing of its own to show that it has the focus.
+void subrayar(QLabel *etiqueta, bool subrayado)
+{
+    QFont f = etiqueta->font();
+    f.setUnderline(subrayado);
+    etiqueta->setFont(f);
+}
+
+} // namespace
 
 ResumenBarra BarraLateral::resumen(const QVector<QStringList> &lista, const QDate &sesionFecha)
 {
@@ -108,6 +167,11 @@
     m_grid = new ui::Rejilla(m_gridMarco);
     m_grid->setObjectName("ModuloPACBarraL_LST");
     GridDocumentos::preparar(m_grid);
+    // Tab goes on to the next control instead of walking the cells.
+    m_grid->setTabKeyNavigation(false);
+    // Keys and focus changes come to the grid, mouse presses to its viewport.
+    m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
     diseno::colocarDisenado(m_grid);
 
     connect(m_agregar, &QPushButton::clicked, this, &BarraLateral::proAgregarClick);
@@ -122,12 +186,15 @@
     linea(4)->setPalette(p);
 }
 
-// Colour, cursor and m_enlace change together here and in proModuloPAC_proBarraPENDIENTES; the
-// click handler looks at m_enlace alone.
+// Colour, cursor, focus policy and m_enlace change together here and in
+// proModuloPAC_proBarraPENDIENTES; the click handler looks at m_enlace alone.
 void BarraLateral::quitarEnlace()
 {
     colorLinea4(kGris);
     linea(4)->unsetCursor();
+    // The policy alone does not take the focus from a line that already has it.
+    linea(4)->setFocusPolicy(Qt::NoFocus);
+    linea(4)->clearFocus();
     m_enlace = false;
 }
 
@@ -158,7 +225,8 @@
         l->setText("Buscando...");
         l->show();
     }
-    quitarEnlace();
+    // Whether line 4 is a link is left to the count below: taking the link away first would drop
+    // the keyboard focus from a line that stays one.
     m_estado->setText("BUSCANDO...");
     m_llenando = true;
     m_grid->setRowCount(0);
@@ -202,6 +270,7 @@
     }
     colorLinea4(kAzulEnlace);
     linea(4)->setCursor(Qt::PointingHandCursor);
+    linea(4)->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
     m_enlace = true;
 }
 
@@ -272,7 +341,6 @@
     // The window may have taken up or deleted pending files: count again
     // from the folder rather than from what start-up found.
     Pendientes::proAPP_proRecuperacionCARGAR();
-    quitarEnlace();
     // The window listed `h`'s files; the line counts the patient shown now,
     // which a request served meanwhile may have changed.
     proModuloPAC_proBarraPENDIENTES(data::sesion().ZUVGLvPacienteNoHistoria);
@@ -289,18 +357,62 @@
     // Null until establecerLista() is called; the document is shown all the same.
     if (m_lista)
         m_lista->seleccionar(r);
-    m_llenando = true;
     // itemSelectionChanged fires only on a change, so clearing the selection lets the same row be
-    // chosen again. The flag keeps the clearing itself from re-entering as a choice.
-    m_grid->clearSelection();
-    m_llenando = false;
+    // chosen again.
+    marcarReciente(m_grid, m_llenando, -1);
     GridDocumentos::mostrar(m_grid, r, true);
 }
 
+// The event type is looked at first: the lines are filtered before the constructor has made the
+// grid, and none of the types that compare with m_grid arrives that early.
 bool BarraLateral::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease && objeto == linea(4))
-        proPendientesClick();
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        if (objeto == linea(4))
+            proPendientesClick();
+        break;
+    case QEvent::MouseButtonPress:
+        // A press on the marked row would change no selection and so choose nothing.
+        if (objeto == m_grid->viewport())
+            marcarReciente(m_grid, m_llenando, -1);
+        break;
+    case QEvent::FocusIn:
+        if (objeto == linea(4))
+            subrayar(linea(4), true);
+        break;
+    case QEvent::FocusOut:
+        if (objeto == linea(4))
+            subrayar(linea(4), false);
+        else if (objeto == m_grid)
+            marcarReciente(m_grid, m_llenando, -1); // the mark means something to the keys alone
+        break;
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (objeto == linea(4) && esTeclaAbrir(*tecla)) {
+            // A click closes the open drop-down through mousePressEvent; a key does not pass there.
+            m_desplegables->cerrarAbierto();
+            proPendientesClick();
+            return true;
+        }
+        if (objeto == m_grid) {
+            // Without a marked row this does nothing; the grid itself would take its current cell.
+            if (esTeclaAbrir(*tecla)) {
+                recienteElegido();
+                return true;
+            }
+            const int fila = filaDestino(tecla->key(), GridDocumentos::seleccionada(m_grid),
+                                         m_grid->rowCount());
+            if (fila >= 0) {
+                marcarReciente(m_grid, m_llenando, fila);
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QFrame::eventFilter(objeto, evento);
 }
 
